The spectral helpers in the test support code do far more work than their results need. The transform evaluates a sine and a cosine for every butterfly, so the same few angles are worked out again at each stage. The energy-above-cutoff measurement also runs real samples through a full complex transform and then reads only half of the bins. Tests that measure long stretches of audio pay for both. Make these two measurements much cheaper without giving up accuracy: transform results should stay as they are, and the decibel figure may move only by rounding error.

The transform in `fft` is a plain radix-2 one: a bit-reversal permutation followed by butterfly stages. In the innermost loop it builds `w` from `std::cos` and `std::sin` of `angle * k`, once per butterfly. A transform of n points has n/2 butterflies per stage and log2(n) stages, so 1024 points cost 5120 sine and cosine pairs. Only 512 different twiddles exist at that size, because the twiddles of every shorter stage are a subset of those of the last one.

The comment beside `w` explains why it is done this way: a running product drifts at these sizes. That reason is sound and I want to respect it. Stepping the twiddle by repeated multiplication would be the obvious cheap version, but it accumulates rounding error along k, and these helpers are used to judge audio far below full scale. The aim is therefore to compute each twiddle directly from its own angle, but only once per transform.

A table does exactly that. `twiddles (n)` fills n/2 entries, where entry k is e^(-2πik/n) and comes from its own `std::cos` and `std::sin` call. A stage of a given `length` needs e^(-2πik/length), which is the table entry at k times a stride. The stride is `table.size() / (length / 2)`, so it is 1 for the longest stage when the table matches the transform, and it doubles with each shorter stage.

I also want `fft` to return what it returns today, and the table allows that. Every length is a power of two, so dividing 2π by it changes only the exponent of the double. For n = 8, the stage of length 4 uses the angle -2π/4 times 1 for k = 1, while the table holds -2π/8 times 2 at index 2. Both products round to the same double, so `std::cos` and `std::sin` receive the same argument. The butterfly keeps its order of operations, with the upper half-block value multiplied by the twiddle on the right.

The second waste is in `energyAboveDb`. It stores windowed real samples in complex `bins`, transforms all `size` points and then looks only at bins 0 to `size / 2`, because real input mirrors the rest. Half of the input storage is zero imaginary parts and nearly half of the output is never read. Since the samples are always real there, the standard packing method fits: put even samples in the real parts and odd samples in the imaginary parts, transform half as many points, and separate the two spectra afterwards.

The separation uses the symmetry of real sequences. If Z is the transform of the packed data, then half the sum of Z[k] and the conjugate of its mirror bin is the spectrum of the even samples. The difference of the same two values, multiplied by -i/2, is the spectrum of the odd samples. Bin k of the full transform is the even part plus e^(-2πik/size) times the odd part. For k below `size / 2` that twiddle is entry k of the table for the full size.

This is why the butterfly code should take the table as an argument instead of building its own. `realSpectrum` needs the table for the full size in the separation step, and the half-size transform can read the same table with twice the stride. I therefore move the existing body into `transform`, which accepts a table made for its own size or for a larger power of two. `fft` becomes a short call that builds a matching table, and its signature stays the same because RoomTest calls it directly.

A small input checks the arithmetic. For the samples 1, 2, 3, 4 the full transform gives 10, -2+2i, -2 and -2-2i, and the measurement reads the first three. Packed, the input is 1+2i and 3+4i, and its two-point transform is 4+6i and -2-2i. Bin 0 is 4 plus 6, which is 10. For bin 1 the even part is -2, the odd part is -2 and the twiddle is -i, which gives -2+2i up to rounding. Bin 2 is 4 minus 6, which is -2.

The last bin needs its own line. The table ends one entry before k = `size / 2`, where the twiddle is exactly -1, and the mirror index wraps around to bin 0 there. The even part at that point is the real part of Z[0] and the odd part is its imaginary part, so their difference is the bin. In the main loop, k = 0 wraps the same way through the remainder operation, so `packed` is never indexed at `half`.

A size of one is the case I have to treat separately. The padding starts at `size = 1`, so a range of zero samples or one sample stays at one point, and there is nothing to pack into pairs. The spectrum of a single value is that value, so `realSpectrum` returns it directly. Starting the padding at two instead would look simpler, but it would add a second bin at half the sample rate. That bin would usually count as lying above the cutoff and would change the figure for a single sample.

The saving is easy to state for a range of 1000 samples, which pads to 1024. Today that takes 5120 butterflies, each with a fresh sine and cosine. With the table and the packing it takes 512 table entries, 2304 butterflies on 512 points, and 512 separation steps. The Hann window still costs one cosine per sample. I leave the window alone, because it is evaluated once per sample already and is part of what the measurement means.

The decibel figure does not stay bit-identical, because the bins now come from a different sequence of additions. The separation combines each bin with its mirror, so a strong low tone can leave rounding error in a high bin. That error is on the order of double precision relative to the tone, which is the same kind of floor the full transform already has. BypassFadeTest and ThrowEchoTimeChangeTest use the figure as a level above 4000 Hz, and they probably have margins many orders of magnitude wider than this. Silence still gives zeros in every bin, so the -400 that the header promises is unaffected.

I considered keeping one table alive between calls, since tests may transform the same size repeatedly. That would bring shared state into helpers that are otherwise free of it, and building the table is already a small part of one transform. The file's opening comment also has to change, since it says that `energyAboveDb` calls `fft`. After this work the two functions share `transform` and neither calls the other.

A test should pin down three things. `fft` on a small power of two should match a directly summed transform closely, including the sizes 1 and 2 where the stages are degenerate. `energyAboveDb` should agree with a ratio computed from a full `fft` of the same windowed and padded range to a tiny fraction of a decibel, for noise and for a sine on each side of the cutoff. Ranges of one and two samples deserve their own checks, because the first skips the packing and the second packs into a single point.

@@ -1,8 +1,10 @@
 /*
  * Builds test signals as float vectors (an impulse, a sine, seeded xorshift noise) and measures
  * them: single-frequency magnitude, peak, RMS, energy, centroid and a windowed FFT energy ratio.
- * Within this file, only energyAboveDb calls fft, and it zero-pads its range to a power of two
- * first. Only impulse and energy clip their indices to the buffer; the other functions index the
+ * fft and energyAboveDb share one radix-2 transform, which reads its twiddles from a table built
+ * once per call. energyAboveDb zero-pads its range to a power of two first and, its samples being
+ * real, transforms half as many complex points.
+ * Only impulse and energy clip their indices to the buffer; the other functions index the
  * range they are given.
  */
 #include "tests/support/TestSignals.h"
@@ -13,7 +15,25 @@
 
 namespace testsignals
 {
-void fft (std::vector<std::complex<double>>& x)
+namespace
+{
+using Complex = std::complex<double>;
+
+// The twiddles e^(-2πik/n) for k in [0, n/2), which serve a transform of n points and, read with
+// a stride, every shorter power of two. Each is computed from its own angle: a running product
+// drifts at these sizes.
+std::vector<Complex> twiddles (size_t n)
+{
+    std::vector<Complex> table (n / 2);
+    const auto step = -2.0 * M_PI / (double) n;
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = Complex (std::cos (step * (double) k), std::sin (step * (double) k));
+    return table;
+}
+
+// In-place radix-2 transform. The table comes from twiddles, made for the size of x or for a
+// larger power of two.
+void transform (std::vector<Complex>& x, const std::vector<Complex>& table)
 {
     const auto n = x.size();
 
@@ -33,20 +53,27 @@
     // e^(-2πik/length), so n must be a power of two.
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const auto angle = -2.0 * M_PI / (double) length;
+        // The table holds half a turn, and so do the length/2 twiddles of this stage. With a
+        // table of 4 entries (8 points), length 4 reads entries 0 and 2.
+        const auto stride = table.size() / (length / 2);
         for (size_t start = 0; start < n; start += length)
         {
             for (size_t k = 0; k < length / 2; ++k)
             {
-                // Each twiddle computed afresh: a running product drifts at these sizes.
-                const std::complex<double> w (std::cos (angle * (double) k), std::sin (angle * (double) k));
                 const auto a = x[start + k];
-                const auto b = x[start + k + length / 2] * w;
+                const auto b = x[start + k + length / 2] * table[k * stride];
                 x[start + k] = a + b;
                 x[start + k + length / 2] = a - b;
             }
         }
     }
+}
+
+} // namespace
+
+void fft (std::vector<std::complex<double>>& x)
+{
+    transform (x, twiddles (x.size()));
 }
 
 std::vector<float> impulse (int n, int at, float value)
@@ -149,6 +176,42 @@
 
 namespace testsignals
 {
+namespace
+{
+// Bins 0 to size/2 of the transform of real samples, whose count is a power of two. The even
+// samples travel as real parts and the odd ones as imaginary parts of half as many complex
+// points, and the symmetry of real input separates the two spectra afterwards.
+std::vector<Complex> realSpectrum (const std::vector<double>& samples)
+{
+    // A single sample has no partner to be packed with, and is its own spectrum.
+    if (samples.size() == 1)
+        return { Complex (samples[0], 0.0) };
+
+    const auto half = samples.size() / 2;
+    const auto table = twiddles (samples.size());
+
+    std::vector<Complex> packed (half);
+    for (size_t i = 0; i < half; ++i)
+        packed[i] = Complex (samples[2 * i], samples[2 * i + 1]);
+    transform (packed, table);
+
+    std::vector<Complex> bins (half + 1);
+    for (size_t k = 0; k < half; ++k)
+    {
+        // The remainder takes k = 0 to itself, since packed repeats after half bins.
+        const auto mirrored = std::conj (packed[(half - k) % half]);
+        const auto even = 0.5 * (packed[k] + mirrored);
+        const auto odd = Complex (0.0, -0.5) * (packed[k] - mirrored);
+        bins[k] = even + table[k] * odd;
+    }
+
+    // The table ends before k = half, where the twiddle is -1 and the even and odd spectra are
+    // back at their bin 0: the real and imaginary parts of packed[0].
+    bins[half] = Complex (packed[0].real() - packed[0].imag(), 0.0);
+    return bins;
+}
+} // namespace
+
 double energyAboveDb (const std::vector<float>& x, int from, int length, double cutoff, double sampleRate)
 {
     size_t size = 1;
@@ -156,16 +219,17 @@
     while (size < (size_t) length)
         size <<= 1;
 
-    std::vector<std::complex<double>> bins (size);
+    // The samples past length stay zero and are the padding.
+    std::vector<double> samples (size);
     for (int i = 0; i < length; ++i)
     {
         const auto window = 0.5 - 0.5 * std::cos (2.0 * M_PI * (i + 0.5) / length);
-        bins[(size_t) i] = x[(size_t) (from + i)] * window;
-    }
-    fft (bins);
+        samples[(size_t) i] = x[(size_t) (from + i)] * window;
+    }
+    const auto bins = realSpectrum (samples);
 
     double above = 0.0, whole = 0.0;
-    // Only bins 0 to size/2 are counted, since real input mirrors the rest. Bin k sits at
+    // The spectrum holds bins 0 to size/2, since real input mirrors the rest. Bin k sits at
     // k·sampleRate/size, so 1024 points at 48000 Hz gives 46.875 Hz per bin.
     for (size_t k = 0; k <= size / 2; ++k)
     {
